Without a subcommand, zyne-host reports what a bridge registered only as a line of counts. Someone checking a bridge can see how many classes or modules there are, but not their names, properties, methods or fields.

Please add a `--records` option to that form, accepted before or after BRIDGE_PATH. After the summary line it should list the registered records by kind: classes, class extensions, controls, interfaces, modules, global methods, structures and enums, with the members they declare. Records in older layouts must be read correctly. Without the option, output stays as it is. The usage text should mention it.

Registration loads the bridge, prints the host's log, and then prints one summary line built from the size() of eight lists: classes, class extensions, controls, interfaces, modules, methods, structures and enums. The contents of those lists are not printed. The usage text promises "then what it registered", but the reader gets numbers. If a bridge drops a property from a class, the class count stays the same, and the summary line cannot show the difference.

The data is already at hand. The accessors that the summary calls size() on return vectors of pointers to the plug-in's own records, and those records carry names, declarations, property types and field lists. The host keeps the pointers for as long as it lives, and Registration still holds the host when it prints the summary. So the listing needs nothing new from the host, only code that walks the records.

I make this an option and not a new subcommand. The first form takes a bare path, so a new word in that position would stop meaning a bridge file of that name. An argument beginning with a dash, other than `--help` or `-h`, is rejected today, so `--records` takes nothing away from anyone. With `zyne-host --records`, the present check `argument.starts_with("-")` is true, so usage goes to stderr and the exit status is 2. Under the new lines the flag is set and the default bridge is loaded and listed.

The argument loop needs more than one extra comparison. It currently detects a second path with `i > 1`, which works only while the path must be the first argument. With an option allowed in front, `zyne-host --records libfoo.so` has its path at index 2 and would be refused. I therefore track whether a path has already been given. `zyne-host a.so b.so` still ends in usage and status 2, because the second path arrives when `bridgeGiven` is true. `zyne-host a.so --records`, which the `starts_with("-")` check refuses today, becomes valid.

The obvious shortcut is RegistrationOrder(), which already yields strings such as "class NAME". It would fill in the names in a few lines, but it says nothing about members, and members are where a bridge usually goes wrong. I prefer to walk the records by kind, in the same order as the counts in the summary, so that each number can be checked against the block of lines below it.

The part that needs care is the record version. The bridge this build produces probably writes version 9 everywhere, but BRIDGE_PATH can name any library, so the reader has to respect the thresholds documented for the records. Below 6, class and control records have no constant list. Below 7, method lists use entries of three words instead of four. Below 9, classes have no shared lists, and modules have no property, structure or enumeration lists. Reading past those limits would mean reading memory that does not belong to the record.

The method threshold is the easiest to get wrong. Take a version 6 class with two methods, so its list holds six words, with the declarations at words 2 and 5. Stepping through it as ZYNEmethodDefinition gives word 2 for the first declaration, which is correct, and word 6 for the second, which is past the end of the list. PrintMethods chooses ZYNEmethodDefinitionV6 for such a record and reads word 5. Shared methods always use the four-word form, so they go straight to PrintDeclarations once the version check for 9 has passed.

ClassInfo also has a threeWordMethods flag that would answer the same question for classes. I do not use it, because it is reached by class name, and FindClass answers with the class registered last under that name. It would also say nothing about controls, modules or interfaces. The version word sits in each of those records, so one rule covers them all. The documented conversion to the earlier form for hosts older than 5.9 should not matter here, since this form leaves the host's version at its default of 2023.0.

Methods, events and constants all have a field called declaration, and so does the earlier method form, so one small template prints them all. Class and control records also share the names of their property, method, event, handler and constant fields, although the fields sit at different offsets. A second template, PrintMembers, covers both, and the compiler picks the right offsets. Casting a control to a class record would be wrong, and two copies of the same loops would be easy to let drift apart.

As an example, take a version 9 class Widget with no superclass, 16 bytes of data, a property Title of type String with a null setter, and a method Close(). Today it only adds one to "registered N classes". With `--records` it also prints "class Widget: superclass nil, 16 bytes of data", then "  property Title as String (read-only)" and "  method Close()". If the record names interfaces, an "implements" line comes before the property.

Four record fields that are documented as nullable affect the text. A null superName prints as nil, a null interfaces word produces no line, and an enumeration without an underlying type is printed with its name alone. A null property setter means read-only, so that case gets a suffix. ZYNE_DIRECT_FIELD is a non-null setter value, so a directly stored property is correctly shown as writable. List counts are signed, and the loops simply do nothing for zero or a negative count.

Structures and enumerations appear in two settings: registered on their own, and inside a module of version 9 or later. Their printers take an indent, so a module's enumeration sits two spaces in with its values below it, while a global one starts at the margin. A class extension shows only its name on the heading line, because superclass and data size say little about a record that adds members to an existing class.

The listing goes between the summary line and the fault lines. The log and the summary keep their place and wording, and faults still come last, where they are easy to spot after a long listing. Without the option, Registration skips the one new call and prints what it prints today. The header comment and the usage text both describe this form, so both have to mention the option. The load form parses its own arguments and returns before this loop, so it is unaffected.

A test should run the tool on the built bridge with and without the option, and check that the plain output up to and including the summary line also begins the longer output. It should check that the number of lines starting with "class " but not "class extension " equals the class count in the summary. It should also cover the option on both sides of the path, and two paths still giving status 2. A small bridge that registers a version 6 class with two methods would pin down the three-word form, since the second declaration is the one that a wrong stride breaks.

@@ -1,8 +1,9 @@
 // main.cpp - zyne-host: loads a bridge the way the host does and prints what it did.
 //
-//   zyne-host [BRIDGE_PATH]
+//   zyne-host [--records] [BRIDGE_PATH]
 //       Prints the registration log (one line per service lookup and call), then a
-//       summary of what was registered.
+//       summary of what was registered. --records adds a listing of the registered
+//       records and their members after the summary.
 //   zyne-host load [--bridge BRIDGE_PATH] [--log] PLUGIN...
 //       Loads the bridge, then each plug-in file through it, as host code does: a new
 //       PluginBridge per file, LoadPlugin with a host FolderItem, then the bridge's and
@@ -24,17 +25,117 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: zyne-host [BRIDGE_PATH]\n"
+                 "usage: zyne-host [--records] [BRIDGE_PATH]\n"
                  "       zyne-host load [--bridge BRIDGE_PATH] [--log] PLUGIN...\n"
                  "The first form loads the bridge as the host does, prints every service\n"
-                 "lookup and call it makes, then what it registered. The second loads each\n"
+                 "lookup and call it makes, then what it registered. --records adds a listing\n"
+                 "of the registered records and their members. The second loads each\n"
                  "PLUGIN (a .zqx container or a shared library) through the bridge and prints\n"
                  "what the bridge found. The default bridge is\n"
                  "  %s\n",
                  ZYNE_BRIDGE_PATH);
 }
 
-int Registration(const zyne::host::HostOptions& options) {
+// The record versions that brought the constants of classes and controls, the four-word
+// method form, and the shared lists of classes with the later lists of modules.
+constexpr long kConstantsVersion = 6;
+constexpr long kFourWordMethodsVersion = 7;
+constexpr long kSharedListsVersion = 9;
+
+// One line per entry of a list of methods, events or constants.
+template <class Record>
+void PrintDeclarations(const char* kind, const Record* records, long count) {
+    for (long i = 0; i < count; ++i) std::printf("  %s %s\n", kind, records[i].declaration);
+}
+
+// A `methods` list; its form depends on the version of the record that holds it.
+void PrintMethods(const ZYNEmethodDefinition* methods, long count, long version) {
+    if (version < kFourWordMethodsVersion) {
+        PrintDeclarations("method", reinterpret_cast<const ZYNEmethodDefinitionV6*>(methods),
+                          count);
+    } else {
+        PrintDeclarations("method", methods, count);
+    }
+}
+
+void PrintProperties(const char* kind, const ZYNEproperty* properties, long count) {
+    for (long i = 0; i < count; ++i)
+        std::printf("  %s %s as %s%s\n", kind, properties[i].name, properties[i].type,
+                    properties[i].setter == nullptr ? " (read-only)" : "");
+}
+
+void PrintStructure(const ZYNEstructure& record, const char* indent) {
+    std::printf("%sstructure %s\n", indent, record.name);
+    for (long i = 0; i < record.fieldCount; ++i)
+        std::printf("%s  field %s\n", indent, record.fields[i]);
+}
+
+void PrintEnum(const ZYNEenum& record, const char* indent) {
+    const bool typed = record.type != nullptr;
+    std::printf("%senum %s%s%s\n", indent, record.name, typed ? " as " : "",
+                typed ? record.type : "");
+    for (long i = 0; i < record.fieldCount; ++i)
+        std::printf("%s  value %s\n", indent, record.fields[i]);
+}
+
+// The lists that class and control records have in common.
+template <class Record>
+void PrintMembers(const Record& record) {
+    PrintProperties("property", record.properties, record.propertyCount);
+    PrintMethods(record.methods, record.methodCount, record.version);
+    PrintDeclarations("event", record.events, record.eventCount);
+    for (long i = 0; i < record.eventInstanceCount; ++i)
+        std::printf("  handles %s\n", record.eventInstances[i].name);
+    if (record.version >= kConstantsVersion)
+        PrintDeclarations("constant", record.constants, record.constantCount);
+}
+
+void PrintClassMembers(const ZYNEclassDefinition& record) {
+    if (record.interfaces != nullptr) std::printf("  implements %s\n", record.interfaces);
+    PrintMembers(record);
+    if (record.version < kSharedListsVersion) return;
+    PrintProperties("shared property", record.sharedProperties, record.sharedPropertyCount);
+    PrintDeclarations("shared method", record.sharedMethods, record.sharedMethodCount);
+}
+
+void PrintModule(const ZYNEmoduleDefinition& record) {
+    std::printf("module %s\n", record.name);
+    PrintMethods(record.methods, record.methodCount, record.version);
+    PrintDeclarations("constant", record.constants, record.constantCount);
+    if (record.version < kSharedListsVersion) return;
+    PrintProperties("property", record.properties, record.propertyCount);
+    for (long i = 0; i < record.structureCount; ++i) PrintStructure(record.structures[i], "  ");
+    for (long i = 0; i < record.enumCount; ++i) PrintEnum(record.enums[i], "  ");
+}
+
+// Every registered record with its members, by kind in the order of the summary line.
+void PrintRecords(const ReferenceHost& host) {
+    for (const ZYNEclassDefinition* record : host.Classes()) {
+        std::printf("class %s: superclass %s, %ld bytes of data\n", record->name,
+                    record->superName != nullptr ? record->superName : "nil", record->dataSize);
+        PrintClassMembers(*record);
+    }
+    for (const ZYNEclassDefinition* record : host.ClassExtensions()) {
+        std::printf("class extension %s\n", record->name);
+        PrintClassMembers(*record);
+    }
+    for (const ZYNEcontrol* record : host.Controls()) {
+        std::printf("control %s: %ld x %ld, %ld bytes of data\n", record->name,
+                    record->defaultWidth, record->defaultHeight, record->dataSize);
+        PrintMembers(*record);
+    }
+    for (const ZYNEinterfaceDefinition* record : host.Interfaces()) {
+        std::printf("interface %s\n", record->name);
+        PrintMethods(record->methods, record->methodCount, record->version);
+    }
+    for (const ZYNEmoduleDefinition* record : host.Modules()) PrintModule(*record);
+    for (const ZYNEmethodDefinition* record : host.Methods())
+        std::printf("method %s\n", record->declaration);
+    for (const ZYNEstructure* record : host.Structures()) PrintStructure(*record, "");
+    for (const ZYNEenum* record : host.Enums()) PrintEnum(*record, "");
+}
+
+int Registration(const zyne::host::HostOptions& options, bool records) {
     ReferenceHost host(options);
     if (!host.Load()) {
         std::fprintf(stderr, "zyne-host: %s\n", host.Error().c_str());
@@ -47,6 +148,7 @@
         host.Classes().size(), host.ClassExtensions().size(), host.Controls().size(),
         host.Interfaces().size(), host.Modules().size(), host.Methods().size(),
         host.Structures().size(), host.Enums().size(), host.PluginVersion());
+    if (records) PrintRecords(host);
     for (const std::string& fault : host.Faults()) std::printf("fault: %s\n", fault.c_str());
     return 0;
 }
@@ -177,17 +279,24 @@
         return Load(options, plugins, log);
     }
 
+    bool records = false;
+    bool bridgeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             Usage(stdout);
             return 0;
         }
-        if (argument.starts_with("-") || i > 1) {
+        if (argument == "--records") {
+            records = true;
+            continue;
+        }
+        if (argument.starts_with("-") || bridgeGiven) {
             Usage(stderr);
             return 2;
         }
         options.bridgePath = argv[i];
-    }
-    return Registration(options);
-}
+        bridgeGiven = true;
+    }
+    return Registration(options, records);
+}
